Moving the edited chord symbol, figured bass or text along the score depends on walks over chord-rest segments that are written out separately in several navigation functions. Each one picks its own previous or next step. navigateToNearHarmony also mixes the walk with its stop rules and the choice of measure for a new segment, so a mistake in one direction is easy to make and hard to see. Please give these walks one shared form, and drop the separate check for an existing chord-rest before a move by a duration. Where each move lands, the undo steps and the log messages must stay as they are.

The weakness here is structure, not a wrong result. The expression that chooses between prev1 and next1 for SegmentType::ChordRest stands in navigateToNearHarmony twice, once in navigateToNearFiguredBass and twice in navigateToNearText. In some of these places the flag is called left, in others back. All of them mean the same thing: take one step in the direction of the move.

navigateToNearHarmony carries the heaviest version. Its for loop has no condition of its own and leaves through several breaks. It sets result when a segment is usable and makeIn when a segment has to be made, and the two variables together encode the outcome. To see that exactly one of them is set, I have to follow the left branch, the right branch, the exact hit and the chord symbol stop separately.

The same function also has a fallback for when the old segment is gone after the edit has ended. It walks the measure by hand to find the last chord-rest before startTick, or the first one after it. That is a self-contained question with a clear answer, yet it sits between two other pieces of logic and shares the variable seg with both.

I split this into four small file-local functions. nearChordRest takes one step in a direction. firstChordRest walks from a given segment until a test accepts one, or returns null when the score ends. chordRestUpTo builds on it and walks toward a target tick. chordRestBeside answers the fallback question. They belong in the anonymous namespace because they only need segments, measures and ticks, and nothing of the interaction object.

The important decision is what chordRestUpTo returns. It gives the segment on target, or an earlier one that the caller's test accepts, and null when the walk passes target or runs out. Null then means exactly "nothing usable on the way", and the caller decides about making a segment. The alternative is a helper that also returns the measure for the new segment, but that would carry the present pairing of result and makeIn into another place.

Take a rightward move with target at tick 480, in a measure that ends at 1920, with chord-rests at 0 and 960 and the chord symbol at 0. Today the loop starts at 960, finds it greater than 480, sees that 480 is below the end tick and sets makeIn to m, and undoGetSegment then supplies a segment at 480. With the new form, chordRestUpTo stops at 960, recognises it as past target and returns null. The caller picks m by the same end-tick comparison and asks for a segment at 480.

Now put chord-rests at 0, 240 and 480, with another chord symbol at 240. With stopAtChordRest set, the present loop stops at 240, because that tick is neither past nor equal to target and the annotation test succeeds. The new walk calls the caller's test on 240 and returns it too. With stopAtChordRest unset, both forms go on and return 480.

The measure choice keeps its asymmetry. A leftward move always makes the segment in m. A rightward move uses m only while target is below m's end tick, and otherwise takes the next measure. For target 1920 in that same measure, the next measure is used, and when there is none the "no next measure" line is logged and the open step is rolled back. I keep that rollback in navigateToNearHarmony, since the step is opened there.

chordRestBeside needs care on the left side. When the measure's first chord-rest is already at or after the tick, the answer is the chord-rest before it, which may lie in an earlier measure. So the function starts with prev1 of the first segment and then overwrites it with each later segment that is still before the tick. On the right side it is simply the first segment whose tick is greater than the given one. A measure without chord-rests gives null either way, which leads to making a segment, as it does today.

navigateToNearFiguredBass becomes a direct use of firstChordRest. Its do-while loop steps first and tests afterwards, so the walk has to begin at nearChordRest of s and not at s itself. Otherwise the figured bass being edited could be found again in its own segment. The track bounds and the logged exit when nothing is found remain.

The moves by a duration have a different redundancy. navigateToHarmony and navigateToFiguredBass call chordRestStandsAt before the edit ends, then look the segment up by tick if it was reached, and otherwise call undoGetSegment. The comment in navigateToNearHarmony says that undoGetSegment returns an existing chord-rest segment at the tick or creates one. On that basis the first two steps only precompute what the third call finds out anyway, and m is already the measure that holds target.

For example, with a start at 0, a target of 480 and chord-rests at 0, 240 and 480, the present code sets reached to true and fetches the segment at 480 by tick. Asking m directly for a chord-rest at 480 should return that same segment. With chord-rests at 0 and 960, reached is false and the present code already goes to undoGetSegment. Dropping the check therefore leaves chordRestStandsAt without a use, so it goes as well. The null check that follows in navigateToFiguredBass stays, with its rollback.

In navigateToNearText I only replace the two step expressions. Its loops do more than walk: they scan voices and fill target along the way, and pushing that through a test with side effects would be harder to read than the present loops. Using nearChordRest there still means that the direction is interpreted in one place, and the early return at the end of the score is untouched.

Tests should pin the landing tick of navigateToNearHarmony in both directions: an exact hit, a beat with no chord-rest on it, a stop at an earlier chord symbol, and the last beat of the last measure. An edited chord symbol that is left empty is worth a case too, since it can reach the fallback. For the moves by a duration, one case should land on an existing chord-rest and check that the measure gains no second segment at that tick, because that is the assumption about undoGetSegment that I rely on.

@@ -82,6 +82,54 @@
     return seg;
 }
 
+// The chord-rest segment next to s in the direction of the move; null at the end of the score.
+Segment* nearChordRest(Segment* s, MoveDirection direction)
+{
+    return direction == MoveDirection::Left ? s->prev1(SegmentType::ChordRest) : s->next1(SegmentType::ChordRest);
+}
+
+// The first chord-rest segment the test accepts, from seg itself on in the direction of the move;
+// null when the score ends first.
+template<typename Test>
+Segment* firstChordRest(Segment* seg, MoveDirection direction, Test accepts)
+{
+    while (seg && !accepts(seg)) {
+        seg = nearChordRest(seg, direction);
+    }
+    return seg;
+}
+
+// The chord-rest segment on target, or one on the way there that stopsEarly accepts, from seg
+// itself on; null when the walk passes target or the score ends first.
+template<typename Test>
+Segment* chordRestUpTo(Segment* seg, const Fraction& target, MoveDirection direction, Test stopsEarly)
+{
+    const bool left = direction == MoveDirection::Left;
+    seg = firstChordRest(seg, direction, [&](Segment* s) {
+        return (left ? s->tick() <= target : target <= s->tick()) || stopsEarly(s);
+    });
+    // The walk also ends on the first segment past target, which is no hit. With segments at 0 and
+    // 4 and a target of 3, moving right ends on 4, so the result is null.
+    const bool past = seg && (left ? seg->tick() < target : seg->tick() > target);
+    return past ? nullptr : seg;
+}
+
+// The last chord-rest segment before tick (Left) or the first one after it, for a tick in m at
+// which no chord-rest segment stands any more.
+Segment* chordRestBeside(Measure* m, const Fraction& tick, MoveDirection direction)
+{
+    Segment* it = m->first(SegmentType::ChordRest);
+    if (direction != MoveDirection::Left) {
+        return firstChordRest(it, direction, [&](Segment* s) { return s->tick() > tick; });
+    }
+    // When m has no chord-rest before tick, the one before m's first is taken.
+    Segment* seg = it ? nearChordRest(it, direction) : nullptr;
+    for (; it && it->tick() < tick; it = it->next1(SegmentType::ChordRest)) {
+        seg = it;
+    }
+    return seg;
+}
+
 // The measure, from s's own on, in which the target tick falls; null past the last measure.
 Measure* measureHolding(const Segment* s, const Fraction& target)
 {
@@ -93,17 +141,6 @@
         m = m->nextMeasure();
     }
     return m;
-}
-
-// Whether walking the chord-rest segments from s lands exactly on target.
-bool chordRestStandsAt(Segment* s, const Fraction& target)
-{
-    // The walk stops at the first chord-rest segment at or after target. With segments at 0, 2 and
-    // 4 and a target of 3, it stops at 4, so the result is false.
-    while (s && s->tick() < target) {
-        s = s->next1(SegmentType::ChordRest);
-    }
-    return s && s->tick() == target;
 }
 
 // The place the cursor is put from a click: clamped into the text's box.
@@ -506,64 +543,28 @@
     endEditText();
     s = chordRestSegmentAt(startTick);
     startEdit(commandName("Navigate to next chord symbol"));
-    Segment* result = nullptr;
-    Measure* makeIn = nullptr;
     // The walk starts next to the segment of the chord symbol, or to where it was when it went away.
     Segment* seg = nullptr;
-    // Left starts from the chord-rest segment before the old one, right from the one after it.
     if (s) {
-        seg = left ? s->prev1(SegmentType::ChordRest) : s->next1(SegmentType::ChordRest);
+        seg = nearChordRest(s, direction);
     } else if (Measure* sm = score()->tick2measure(startTick)) {
-        // When the segment itself went away, the walk starts from the last chord-rest segment
-        // before startTick (left) or the first one after it (right).
-        Segment* it = sm->first(SegmentType::ChordRest);
-        if (left) {
-            seg = it ? it->prev1(SegmentType::ChordRest) : nullptr;
-            for (; it && it->tick() < startTick; it = it->next1(SegmentType::ChordRest)) {
-                seg = it;
-            }
-        } else {
-            while (it && it->tick() <= startTick) {
-                it = it->next1(SegmentType::ChordRest);
-            }
-            seg = it;
-        }
+        seg = chordRestBeside(sm, startTick, direction);
     }
     // The walk stops on an exact hit at target, or on an earlier segment carrying a chord symbol
-    // when stopAtChordRest is set. Running past target, or out of segments, leaves makeIn to hold
-    // a new segment at target.
-    for (;; seg = left ? seg->prev1(SegmentType::ChordRest) : seg->next1(SegmentType::ChordRest)) {
-        if (left) {
-            if (!seg || seg->tick() < target) {
-                makeIn = m;
-                break;
-            }
-        } else if (!seg || seg->tick() > target) {
-            // A target equal to m's end tick, as when moving right from the last beat, belongs to
-            // the next measure. At the end of the score the step is rolled back.
-            if (target < m->endTick()) {
-                makeIn = m;
-            } else {
-                makeIn = m->nextMeasure();
-                if (!makeIn) {
-                    LOGD() << "no next measure";
-                    rollback();
-                    return;
-                }
-            }
-            break;
-        }
-        if (seg->tick() == target) {
-            result = seg;
-            break;
-        }
-        // Any voice of the staff counts, from its first track through its last.
-        if (stopAtChordRest && seg->hasAnnotationOrElement(ElementType::HARMONY, staffTrack, staffTrack + kVoices - 1)) {
-            result = seg;
-            break;
-        }
-    }
+    // when stopAtChordRest is set. Any voice of the staff counts, from its first track through its
+    // last.
+    Segment* result = chordRestUpTo(seg, target, direction, [&](Segment* cr) {
+        return stopAtChordRest && cr->hasAnnotationOrElement(ElementType::HARMONY, staffTrack, staffTrack + kVoices - 1);
+    });
     if (!result) {
+        // A target equal to m's end tick, as when moving right from the last beat, belongs to
+        // the next measure. At the end of the score the step is rolled back.
+        Measure* makeIn = (left || target < m->endTick()) ? m : m->nextMeasure();
+        if (!makeIn) {
+            LOGD() << "no next measure";
+            rollback();
+            return;
+        }
         // Gets an existing chord-rest segment at target in the measure, or creates one there
         // inside the open step.
         result = makeIn->undoGetSegment(SegmentType::ChordRest, target);
@@ -631,16 +632,10 @@
         LOGD() << "no next measure";
         return;
     }
-    // Checked while the old segment is still valid, since ending the edit may remove it.
-    const bool reached = chordRestStandsAt(s, target);
     endEditOfNavigatedText(h);
     startEdit(commandName("Navigate to chord symbol"));
-    // An existing chord-rest at the target is found again by tick; otherwise a segment is made at
-    // target in the holding measure.
-    Segment* seg = reached ? chordRestSegmentAt(target) : nullptr;
-    if (!seg) {
-        seg = m->undoGetSegment(SegmentType::ChordRest, target);
-    }
+    // Gets the chord-rest segment at target in the holding measure, or makes one there.
+    Segment* seg = m->undoGetSegment(SegmentType::ChordRest, target);
     Harmony* next = takeOrAddHarmony(seg, kind);
     apply();
     startEditTextAtEnd(next);
@@ -710,13 +705,11 @@
     // staff's voices.
     const track_idx_t minTrack = staffTrack == orva::nidx ? 0 : staffTrack;
     const track_idx_t maxTrack = staffTrack == orva::nidx ? orva::nidx - 1 : staffTrack + kVoices - 1;
-    const bool left = direction == MoveDirection::Left;
-    Segment* next = s;
     // Skips chord-rest segments until one carries figured bass on those tracks. Segments without
-    // it are passed over, not filled.
-    do {
-        next = left ? next->prev1(SegmentType::ChordRest) : next->next1(SegmentType::ChordRest);
-    } while (next && !next->hasAnnotationOrElement(ElementType::FIGURED_BASS, minTrack, maxTrack));
+    // it are passed over, not filled. The walk starts beside s, so s itself is never the result.
+    Segment* next = firstChordRest(nearChordRest(s, direction), direction, [&](Segment* cr) {
+        return cr->hasAnnotationOrElement(ElementType::FIGURED_BASS, minTrack, maxTrack);
+    });
     if (!next) {
         LOGD() << "figuredBassTab: no prev/next segment";
         return;
@@ -767,14 +760,10 @@
         LOGD() << "figuredBassTicksTab: no next measure";
         return;
     }
-    // Checked before ending the edit, while the old segment is still valid.
-    const bool reached = chordRestStandsAt(s, target);
     endEditOfNavigatedText(fb);
     startEdit(commandName("Navigate to figured bass"));
-    Segment* seg = reached ? chordRestSegmentAt(target) : nullptr;
-    if (!seg) {
-        seg = m->undoGetSegment(SegmentType::ChordRest, target);
-    }
+    // Gets the chord-rest segment at target in the holding measure, or makes one there.
+    Segment* seg = m->undoGetSegment(SegmentType::ChordRest, target);
     // When no segment can be found or made, the step opened above is rolled back.
     if (!seg) {
         LOGD() << "figuredBassTicksTab: no next segment";
@@ -916,7 +905,7 @@
         // first one holding a chord in any voice of the staff, or one already carrying a text of
         // the same kind.
         for (Segment* s = static_cast<Segment*>(parent);;) {
-            s = back ? s->prev1(SegmentType::ChordRest) : s->next1(SegmentType::ChordRest);
+            s = nearChordRest(s, direction);
             if (!s) {
                 return;
             }
@@ -998,7 +987,7 @@
             // the highest down; moving forward, from the lowest up. The walk stops at the first
             // chord that yields a grace note.
             for (Segment* s = seg; !target;) {
-                s = back ? s->prev1(SegmentType::ChordRest) : s->next1(SegmentType::ChordRest);
+                s = nearChordRest(s, direction);
                 if (!s) {
                     return;
                 }
